When subcategories are saved with no category chosen (category number 0), a newly typed subcategory is silently dropped, and the user gets no message that it was not stored. Such a save should be refused as a whole, with a message that names the first new subcategory and asks for a category to be chosen first. Saving only existing subcategories without a chosen category must still work.

SaveSubcategories checks names and then orders, and returns a message when either is bad. Inside the loop, a row with a number is updated, while a row without one is inserted only if menuSrl is not 0. When menuSrl is 0, a named new row matches neither branch, and the comment there says outright that it is passed over. No message is produced for it. The category window keeps the returned text in a variable called refused, so an empty result probably looks like a successful save to the user, although the typed name is gone.

Take menuSrl 0 and one row with an empty number, the name "컵면" and an empty order. Under the present lines both checks pass, the row reaches the loop, srl is 0, and the else-if condition is false, so nothing is inserted and nothing is said. Under the new lines the save returns "소분류를 추가할 대분류를 먼저 선택하세요." followed by the name "컵면", before EnsureConnected and the transaction. With menuSrl 0 and a row numbered "4", named "봉지면" with order "2", the new check finds no new row and the update runs as it does now, because an update goes by the subcategory's own number.

I could return the message from the else branch inside the loop, but by then earlier rows may already have been updated, and the refusal would depend on the rollback. A check ahead of the transaction matches how names and orders are refused, and it keeps the rule that a message means nothing was written. Refusing every call with menuSrl 0 would be simpler still, but it would also block renames and reordering of stored subcategories, which need no category number. It would even refuse a grid that holds only blank rows.

The check has to pick exactly the rows that the loop would insert: a name that is not blank after trimming, and a number that TextToInt64 reads as 0. That way a blank line at the bottom of the grid does not trigger it. Since TextToInt64 now runs earlier when menuSrl is 0, a number beyond 64 bits throws before the transaction starts rather than inside it. I put the new check after the name and order checks, so a row that is already refused for one of those keeps its present message. Once the check has passed, a new row in the loop always has a nonzero menuSrl, so the condition on the insert branch can become a plain else, and the comment above it must stop saying that such rows are passed over.

One result changes for a mixed save. With menuSrl 0, a renamed stored row together with a new one currently gets the rename stored and the new row dropped; now neither is written. That fits the contract that a refused save stores nothing. A test should pin down the refusal naming the new row, the stored row left unchanged in the mixed case, and an empty result for an update-only save and for blank names with menuSrl 0.

@@ -50,6 +50,21 @@
     return {};
 }
 
+// The first new subcategory when no category is chosen to hold it, as the message that names it.
+QString missingCategory(const QList<CategoryEdit>& rows, qint64 menuSrl)
+{
+    if (menuSrl != 0)
+        return {};
+    // Only the rows that the save would insert count: a stored subcategory is updated by its own
+    // number and needs no category, and a row without a name is skipped.
+    for (const CategoryEdit& e : rows) {
+        const QString name = e.name.trimmed();
+        if (!name.isEmpty() && TextToInt64(e.number) == 0)
+            return QStringLiteral("소분류를 추가할 대분류를 먼저 선택하세요.") + QStringLiteral("\r") + name;
+    }
+    return {};
+}
+
 // Columns are read by position, so each statement has to select number, name and order in that
 // sequence.
 QList<CategoryRow> categoryRows(Database& db, const QString& sql, const Params& params)
@@ -123,6 +138,9 @@
         return refused;
     if (QString refused = badOrder(rows, QStringLiteral("표시순서")); !refused.isEmpty())
         return refused;
+    // Ahead of the transaction, so that the updates beside a refused new row are not written either.
+    if (QString refused = missingCategory(rows, menuSrl); !refused.isEmpty())
+        return refused;
     db.EnsureConnected();
     Transaction tx(db);
     qint64 next = db.NextSerial(QStringLiteral("menu_item"), QStringLiteral("menu_item_srl"));
@@ -132,13 +150,13 @@
             continue;
         const qint64 srl = TextToInt64(e.number);
         // An update goes by the subcategory's own number and leaves its category alone; menuSrl
-        // counts only for new rows, which are passed over when it is 0.
+        // counts only for new rows, and missingCategory has refused those when it is 0.
         if (srl != 0) {
             db.ExecCommand(
                 QStringLiteral(
                     R"(UPDATE "menu_item" SET name = :vname, orderlist = :vorder WHERE menu_item_srl = :vsrl)"),
                 {{"vsrl", srl}, {"vname", name}, {"vorder", *orderOf(e.order)}});
-        } else if (menuSrl != 0) {
+        } else {
             db.ExecCommand(
                 QStringLiteral(R"(INSERT INTO "menu_item" (menu_item_srl, menu_srl, name, orderlist)
                                               VALUES (:vsrl, :vmenu, :vname, :vorder))"),
